When the building-frame tests cannot get their house, the failure says only that the house is null, whether the map did not load, the start keep is missing or the ground is taken. The helper should report the step that failed, with its map and relevant values. A failed winter snow comparison should also show the measured screen box, so that a bad view is distinguishable from missing snow.

LookAtNewHouse has four early returns that cover five different failures: LoadKitMap fails, LocalPlayerIndex is negative, the local player has no building of cast BC_KEEP, FindFreeArea finds no place, or AddBuilding gives null. Each of them returns a bare nullptr, so the caller cannot tell them apart. These causes point to quite different faults, from a broken kit map to a crowded start position, and whoever reads the failure has to step through the helper to learn which one applies.

The reason is known only inside the helper, so I report it there with ADD_FAILURE and still return nullptr. The first condition joins two causes with an "or", so I split it, keeping the order: the map is loaded first and LocalPlayerIndex is looked at only afterwards. An alternative is to keep the reason in a fixture member and stream it from each test, but then each new test has to remember to print it. ADD_FAILURE does not leave the function, so the return after it is still needed, and the tests' own null checks remain what stops them. The cost is that one broken step yields two failure entries, the first of which carries the explanation.

Suppose Mire.world loads with LocalPlayerIndex 0, and that player owns three buildings, none of them a keep. Under the present lines, keep stays null and the helper silently returns nullptr. Under the new lines it also reports "Mire.world: no start keep among the 3 buildings of player 0". If the keep stands at 40,50 and no area is free, the message names 34,50, which is the point handed to FindFreeArea and not the keep's own position. That is the more useful value when looking at the map.

The snow comparison has a similar gap. It requires more changed pixels than a sixth of the house's box, but a failure prints only the two numbers. CountChanges probably counts only pixels inside the 1024 x 768 frame, while the threshold uses the whole box. With lo at 1000,300 and hi at 1200,460 the threshold is 200 * 160 / 6, which is 5333. Only 24 columns by 161 rows then lie in the frame, which is 3864 pixels, so the check fails however much snow is drawn. Printing the box corners makes that case recognisable at once, and the cover's face count shows which mesh size the comparison started from. I do not add a new assertion on the box here, because whether the house lies wholly inside the frame on this map still has to be checked.

No condition, threshold or call argument changes, so a run in which the house is raised and the snow comparison holds behaves as before and prints nothing new. The new output appears only where the helper would return nullptr or the snow comparison would fail. The helper's comment should also say what null means and that the failure has already been reported, so that later tests can rely on it.

@@ -71,19 +71,42 @@
     }
 
     // Loads the map, raises a finished house on free ground beside the local player's start keep and
-    // looks at it from above its centre.
+    // looks at it from above its centre. Null when a step fails; the step is then already reported
+    // as a failure of the test.
     CBuilding* LookAtNewHouse(const char* map)
     {
-        if (!LoadKitMap(map, 9) || LocalPlayerIndex < 0) return nullptr;
+        if (!LoadKitMap(map, 9))
+        {
+            ADD_FAILURE() << map << ": the map does not load";
+            return nullptr;
+        }
+        if (LocalPlayerIndex < 0)
+        {
+            ADD_FAILURE() << map << ": no local player, index " << LocalPlayerIndex;
+            return nullptr;
+        }
         CPlayer& local = Players[LocalPlayerIndex];
         CBuilding* keep = nullptr;
         for (int i = 0; i < local.buildingCount; i++)
             if (local.buildingList[i]->GetBuildingCast() == BC_KEEP) keep = local.buildingList[i];
-        if (!keep) return nullptr;
+        if (!keep)
+        {
+            ADD_FAILURE() << map << ": no start keep among the " << local.buildingCount << " buildings of player "
+                          << LocalPlayerIndex;
+            return nullptr;
+        }
         int x = 0, y = 0;
-        if (!FindFreeArea(keep->x - 6, keep->y, 3, 2, 8, &x, &y)) return nullptr;
+        if (!FindFreeArea(keep->x - 6, keep->y, 3, 2, 8, &x, &y))
+        {
+            ADD_FAILURE() << map << ": no free ground for the house near " << (keep->x - 6) << "," << keep->y;
+            return nullptr;
+        }
         CBuilding* house = local.AddBuilding(BC_HOUSE, x, y);
-        if (!house) return nullptr;
+        if (!house)
+        {
+            ADD_FAILURE() << map << ": player " << LocalPlayerIndex << " gets no house at " << x << "," << y;
+            return nullptr;
+        }
         house->AddBuildProgress(0.0f, true);
         ExploreAround(house->x, house->y);
         PoseCamera(static_cast<float>(house->x) + 1.5f, static_cast<float>(house->y) + 1.0f);
@@ -163,5 +186,6 @@
     Objects3D[134].faceCount = 0;
     const std::vector<uint32_t> bare = DrawMapFrame(0, 0);
     Objects3D[134].faceCount = faces;
-    EXPECT_GT(CountChanges(drawn, bare, lo, hi), (hi[0] - lo[0]) * (hi[1] - lo[1]) / 6);
+    EXPECT_GT(CountChanges(drawn, bare, lo, hi), (hi[0] - lo[0]) * (hi[1] - lo[1]) / 6)
+        << "snow cover of " << faces << " faces, house box " << lo[0] << "," << lo[1] << " " << hi[0] << "," << hi[1];
 }
